The clock tests set the simulated time in two different ways. Some call setFakeMillis, while others turn useFakeTime on by hand and then fill fakeTime. If a new test leaves out the flag, it silently reads the real clock. The elapsed time test also spells out the same pair of checks twice, and the seed test writes its seconds and microseconds twice. Please give the clock tests one consistent way to set the time, kept together with the code that switches it off, and remove this repetition. What the tests check must stay exactly the same.

The simulated clock consists of two variables, useFakeTime and fakeTime, and a time only takes effect when both are set. setFakeMillis does that correctly for a whole number of milliseconds. The system time test and the seed test need microseconds, which setFakeMillis cannot express, so they set the flag themselves and then assign fakeTime. The comment at the top even documents this split with the words "directly or through setFakeMillis".

The weakness is that the two steps can come apart. TearDown resets useFakeTime after each clock test, so every new test starts on the real clock. A test that assigns fakeTime and forgets the flag still compiles, but its assignment has no effect. It then compares real readings with fixed numbers, and the failure says nothing about the missing line. I want setting a time and turning the simulation on to be a single step for seconds and microseconds as well.

So I add setFakeTime, which takes seconds and microseconds, turns the flag on and stores both fields. setFakeMillis keeps its signature and its arithmetic, but passes the two results to setFakeTime instead of writing the variables itself. For 1001500 ms, the present function stores 1001 in tv_sec and 500000 in tv_usec. The new one computes the same two values and stores them through setFakeTime, so the comment with that example remains true and moves along with the code.

I could leave both functions in the anonymous namespace, next to the variables. I prefer to make them protected static members of ClockTest, because that class already has the TearDown that ends the simulation. A test then has to use the fixture to reach the setters, and using the fixture guarantees the reset. As free functions they could be called from a plain TEST, which would leave the simulated time on for whatever runs next. The variables themselves have to stay at namespace scope, because gettimeofday is a free function that hands their value to its callers.

In the system time test, the three lines that set the flag and the two times become two calls. The first passes 4294967 seconds and 296999 microseconds. That is 4294967296 ms with 999 us left over, so the expected reading is still 0. The second passes 1700000000 and 123999, and its expectation is untouched. The flag is now set again by the second call, which changes nothing because it is already true.

The elapsed time test checks ofGetElapsedTimeMillis and ofGetElapsedTimef as a pair, once right after the reset and once 1500 ms later. I move that pair into expectElapsed, which takes the milliseconds, the seconds and the description of the case. Computing the seconds from the milliseconds would save an argument, but I pass both. The expected values then stay written out as 0 with 0.0f and 1500 with 1.5f, and the test does not repeat a conversion that the code under test probably performs too.

The wrapping case is the one to be careful with. The clock stands at 4294966596 on reset, and 1500 ms later a 32-bit reading is 800. setFakeMillis receives the full 64-bit sum of 4294968096, which becomes 4294968 seconds and 96000 microseconds both before and after the change. The wrap therefore still happens inside the clock under test and not in the helper. The order of setting the time, resetting the counter and checking is also preserved.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here, because the message still carries the description of the case, and the expected value of 0 or 1500 tells the two calls apart. Both checks remain EXPECT_EQ, so a wrong millisecond value does not hide a wrong value in seconds.

The seed test writes 1234567 and 891011 once for the clock and again for the expected seed. The two places must agree, or the test fails for a reason unrelated to ofSeedRandom. I name them seconds and micros and use the names in both places. I declare them as int, which is the type the literals have today, so the expression combined with getpid() keeps its type before the cast to unsigned. The process id is still read at run time, and both draws are still compared.

No new test is needed, because the existing expectations already pin down what matters: truncation of the spare microseconds, elapsed time across a wrap, and the seed formula. The comment above useFakeTime does have to change, since tests no longer set the variables directly. It should now point to ClockTest as the way to set the time, and still say that the real time comes back after each test.

@@ -15,18 +15,11 @@
 
 namespace {
 // Checks the millisecond clock, the random seed and the log text against exact values. Clock tests
-// set useFakeTime and fakeTime, directly or through setFakeMillis, and the gettimeofday below
-// hands that time to its callers. ClockTest switches it off after each test, so the real time is
-// back for whatever runs next.
+// set the time through the members of ClockTest, and the gettimeofday below hands that time to its
+// callers. ClockTest switches it off after each test, so the real time is back for whatever runs
+// next.
 bool useFakeTime = false;
 timeval fakeTime{0, 0};
-
-void setFakeMillis(uint64_t millis) {
-    useFakeTime = true;
-    // 1001500 ms becomes 1001 s and 500000 us.
-    fakeTime.tv_sec = static_cast<time_t>(millis / 1000);
-    fakeTime.tv_usec = static_cast<suseconds_t>((millis % 1000) * 1000);
-}
 }  // namespace
 
 // Takes the place of the C library's for every caller in this program.
@@ -46,14 +39,33 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { useFakeTime = false; }
+
+    // Stops the clock at this time of day until the next call or the end of the test.
+    static void setFakeTime(time_t seconds, suseconds_t micros) {
+        useFakeTime = true;
+        fakeTime.tv_sec = seconds;
+        fakeTime.tv_usec = micros;
+    }
+
+    static void setFakeMillis(uint64_t millis) {
+        // 1001500 ms becomes 1001 s and 500000 us.
+        setFakeTime(static_cast<time_t>(millis / 1000),
+                    static_cast<suseconds_t>((millis % 1000) * 1000));
+    }
+
+    // Checks both readings of the elapsed time. The seconds are passed as well, not computed from
+    // the milliseconds, so that each expected value is written out in the test.
+    static void expectElapsed(int millis, float seconds, const char* what) {
+        EXPECT_EQ(ofGetElapsedTimeMillis(), millis) << what;
+        EXPECT_EQ(ofGetElapsedTimef(), seconds) << what;
+    }
 };
 
 TEST_F(ClockTest, SystemTimeIsMillisecondsModulo2To32) {
-    useFakeTime = true;
     // The 999 us left over must be cut off: rounding up would give 1 instead of 0.
-    fakeTime = {4294967, 296999};  // 4294967296 ms: exactly 2^32
+    setFakeTime(4294967, 296999);  // 4294967296 ms: exactly 2^32
     EXPECT_EQ(ofGetSystemTime(), 0u);
-    fakeTime = {1700000000, 123999};
+    setFakeTime(1700000000, 123999);
     // 1700000000123 ms leaves 3487918203 after the cast to 32 bits.
     EXPECT_EQ(ofGetSystemTime(), static_cast<uint32_t>(1700000000ull * 1000 + 123));
 }
@@ -66,27 +78,26 @@
     for (const Case& c : cases) {
         setFakeMillis(c.resetAt);
         ofResetElapsedTimeCounter();
-        EXPECT_EQ(ofGetElapsedTimeMillis(), 0) << c.what;
-        EXPECT_EQ(ofGetElapsedTimef(), 0.0f) << c.what;
+        expectElapsed(0, 0.0f, c.what);
 
         // In the wrapping case a 32-bit clock stands at 4294966596 on reset and at 800 here; the
         // difference modulo 2^32 is still 1500.
         setFakeMillis(c.resetAt + 1500);
-        EXPECT_EQ(ofGetElapsedTimeMillis(), 1500) << c.what;
-        EXPECT_EQ(ofGetElapsedTimef(), 1.5f) << c.what;
+        expectElapsed(1500, 1.5f, c.what);
     }
 }
 
 TEST_F(ClockTest, SeedIsSecondsXorMicrosecondsXorProcessId) {
-    useFakeTime = true;
-    fakeTime = {1234567, 891011};
+    const int seconds = 1234567;
+    const int micros = 891011;
+    setFakeTime(seconds, micros);
     ofSeedRandom();
     const int first = rand();
     const int second = rand();
 
     // The process id is part of the seed, so the expected sequence has to be made at run time.
     // Comparing two draws makes a chance match unlikely.
-    srand(static_cast<unsigned>(1234567 ^ 891011 ^ getpid()));
+    srand(static_cast<unsigned>(seconds ^ micros ^ getpid()));
     EXPECT_EQ(first, rand());
     EXPECT_EQ(second, rand());
 }
